The scans part of the items page benchmark reports latencies that can hide a failing server. A scan whose connection ends before the answer is complete still counts as a scan with a latency. A known barcode answered with the not-found screen counts as a good scan, and a unit that cannot connect is dropped silently. The p50/p99 figures should come only from scans that got the right kind of answer. Wrong answers and lost units should be shown for each window, for the warm-up too when it has any, and the p99 ratios should be withheld when there are any.

The purpose of this part is to compare the p99 of the scans while the page renumbers or resets with the p99 while it is idle. That comparison is only worth something if each sample is a scan that was really served. At present DriveOpenLoop has three ways of taking in a failure without a trace, and two of them add samples that should not be there.

The first is in the loop that reads the answer. When read returns 0 or less, the break leaves only that inner loop, so control falls through to the push into mine.us and to ++mine.scans. A connection that the server closes is therefore recorded as an answered scan. The unit stops only when a later WriteAll fails, and the first send after the peer has closed can still succeed, so one broken connection can produce more than one false sample.

The second is that the kind of the answer is never looked at. The loop accepts either the not-found screen's last line or the ticket line, whichever code was sent. Latencies even has a wrong member, but nothing increments it and nothing prints it. If look-ups failed under the renumbering's writes and known items came back as not found, the table would look healthy, and perhaps faster than it should.

The third is the early return when ConnectFrom gives -1. Each unit offers rate / units scans a second, which is 5 for 500 scans over 100 units. If ten units cannot connect, the server receives about 450 scans a second while the heading still says 500. The lighter load makes the latencies look better, and the output gives no hint of it.

Two examples show the effect. Suppose a unit sends a known barcode and the server closes the connection 100 microseconds after the scan came due, without answering. Today that adds a sample of about 100 to us and 1 to scans; with the new code it adds no sample, sets lost to 1 for that unit and ends the unit. Suppose instead that the same barcode gets the whole not-found screen after 80 microseconds. Today that is a sample of about 80; with the new code wrong rises by one, us and scans stay as they are, and the unit goes on to its next scan.

I move the reading of one answer into a helper that returns false when the connection ends first, because a break inside a nested loop is exactly what lets the failure slip through. The condition for a whole answer stays the same. The caller can then treat a failed write and a failed read alike: the unit is lost and its thread leaves the sending loop. A wrong answer is different, since it was read to its end and the connection is still in step, so the unit can carry on and the offered rate is kept.

The shared test kit has a DriveOpenLoop of its own that checks every answer byte for byte, and switching to it is tempting. However, it runs for a number of seconds fixed in advance, whereas this benchmark drives the units until the page's work has finished, so it needs the stop flag. It also wants the exact expected bytes of each answer, which would mean rebuilding the price and ticket screens here. Telling a known code from an unknown one by the ticket line is enough for this purpose, and it relies on the same marker that the loop already trusts. The order of the random draws does not change either, so each unit still produces the same sequence of codes.

The results need a place to appear. Two more columns, wrong and lost, go at the end of each row, so the existing columns keep their positions. The warm-up normally prints nothing, but a failure there matters as well, so its row appears when it has wrong answers or lost units. For the ratios I count the failures over all the windows, and if there are any I print that count instead of the two quotients. The rows above still give each p99 to anyone who wants to compare them by hand.

Leaving the ratios out also covers an awkward case. If every unit is lost in the idle window, Percentile returns 0 for the empty samples, and the present code then divides by that zero. With the new code those lost units make the failure count positive, so the division is not reached. One limit remains: a server that keeps a connection open and never answers still blocks the read, as it does now, because I add no time limit to it.

This is a benchmark program, so I would not tie its timings to a test. What is worth checking by hand is that a healthy run shows 0 in both new columns and still ends with the ratios, and that closing a connection in mid-drive raises lost without adding to scans. I also want to confirm that an item with zero tickets still gets a ticket line; it probably does, since the present loop would otherwise wait for one without end.

@@ -289,12 +289,34 @@
 // ---- scans ---------------------------------------------------------------------------------
 
 struct Latencies {
-    std::vector<double> us;
-    std::size_t scans = 0, wrong = 0;
+    std::vector<double> us;  // of the scans answered rightly
+    std::size_t scans = 0;   // answered rightly
+    std::size_t wrong = 0;   // a known code answered as not found, or the other way round
+    std::size_t lost = 0;    // units that could not connect or whose connection ended
 };
 
+// The last line of a found item's answer starts so.
+const char* kTicketLine = "\x1b'02Tickets";
+
+// Reads a whole answer into got: up to the not-found screen's last line, or the ticket line.
+// False when the connection ended before that.
+bool ReadAnswer(int fd, std::string& got) {
+    char buffer[1024];
+    got.clear();
+    while (!(got.size() > 2 && got.ends_with("\r\n") &&
+             (got.find("\x1b'03") != std::string::npos ||
+              got.find(kTicketLine) != std::string::npos))) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // Units on loopback, each a thread sending its scans as they come due (a Poisson stream of
-// rate / units a second each), latency counted from the moment a scan came due.
+// rate / units a second each), latency counted from the moment a scan came due. Only scans that
+// got the right kind of answer give a latency; a lost unit sends no more scans.
 Latencies DriveOpenLoop(std::uint16_t port, int units, double rate, const std::atomic<bool>& stop,
                         long items) {
     Latencies all;
@@ -303,33 +325,32 @@
     for (int u = 0; u < units; ++u) {
         threads.emplace_back([&, u] {
             const int fd = load::ConnectFrom(load::UnitAddress(u), port);
-            if (fd < 0)
+            if (fd < 0) {
+                std::lock_guard lock(mutex);
+                ++all.lost;
                 return;
+            }
             std::mt19937_64 random(static_cast<std::uint64_t>(u) * 7919 + 1);
             std::exponential_distribution<double> gap(rate / units);
             Latencies mine;
             auto due = Clock::now();
             std::string got;
-            char buffer[1024];
             while (!stop) {
                 due += std::chrono::duration_cast<Clock::duration>(
                     std::chrono::duration<double>(gap(random)));
                 std::this_thread::sleep_until(due);
                 const long item =
                     static_cast<long>(random() % static_cast<unsigned long>(items)) + 1;
-                const std::string code = random() % 2 ? Barcode(item) : "9" + std::to_string(item);
+                const bool known = random() % 2 != 0;
+                const std::string code = known ? Barcode(item) : "9" + std::to_string(item);
                 const std::string request = "X" + code + "\r";
-                if (!load::WriteAll(fd, request.data(), request.size()))
+                if (!load::WriteAll(fd, request.data(), request.size()) || !ReadAnswer(fd, got)) {
+                    mine.lost = 1;
                     break;
-                got.clear();
-                // A whole answer: the not-found screen's last line, or the ticket line.
-                while (!(got.size() > 2 && got.ends_with("\r\n") &&
-                         (got.find("\x1b'03") != std::string::npos ||
-                          got.find("\x1b'02Tickets") != std::string::npos))) {
-                    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                    if (n <= 0)
-                        break;
-                    got.append(buffer, static_cast<std::size_t>(n));
+                }
+                if ((got.find(kTicketLine) != std::string::npos) != known) {
+                    ++mine.wrong;
+                    continue;
                 }
                 mine.us.push_back(
                     std::chrono::duration<double, std::micro>(Clock::now() - due).count());
@@ -339,6 +360,8 @@
             std::lock_guard lock(mutex);
             all.us.insert(all.us.end(), mine.us.begin(), mine.us.end());
             all.scans += mine.scans;
+            all.wrong += mine.wrong;
+            all.lost += mine.lost;
         });
     }
     for (auto& t : threads)
@@ -371,8 +394,9 @@
 
     std::printf("\nscans: %d units on loopback, %.0f scans/s offered (open loop), half unknown\n",
                 kUnits, kRate);
-    std::printf("%-30s %9s %9s %9s %9s %8s %8s\n", "while the page", "scans", "p50 us", "p99 us",
-                "max ms", "seconds", "run s");
+    std::printf("%-30s %9s %9s %9s %9s %8s %8s %6s %6s\n", "while the page", "scans", "p50 us",
+                "p99 us", "max ms", "seconds", "run s", "wrong", "lost");
+    std::size_t failures = 0;  // wrong answers and lost units, all windows together
     // The units drive the server for at least minSeconds and for as long as the work runs, so
     // that a run's window holds little idle time.
     auto measure = [&](const char* what, const std::function<void()>& work, double minSeconds,
@@ -392,9 +416,11 @@
         drive.join();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const double p50 = load::Percentile(l.us, 0.50), p99 = load::Percentile(l.us, 0.99);
-        if (print)
-            std::printf("%-30s %9zu %9.0f %9.0f %9.1f %8.1f %8.1f\n", what, l.scans, p50, p99,
-                        l.us.empty() ? 0 : l.us.back() / 1000, seconds, runSeconds);
+        failures += l.wrong + l.lost;
+        if (print || l.wrong + l.lost > 0)
+            std::printf("%-30s %9zu %9.0f %9.0f %9.1f %8.1f %8.1f %6zu %6zu\n", what, l.scans, p50,
+                        p99, l.us.empty() ? 0 : l.us.back() / 1000, seconds, runSeconds, l.wrong,
+                        l.lost);
         return p99;
     };
     // Warm up: the units' first connections and the table's pages in the cache.
@@ -417,8 +443,11 @@
     const double resetting = measure(
         "resets the scan counts",
         onThread([](Database& db, RunProgress& p) { ItemsMaintenance::ResetScanned(db, p); }), 2);
-    std::printf("p99 renumbering / idle x%.2f, resetting / idle x%.2f\n", renumbering / idle,
-                resetting / idle);
+    if (failures > 0)
+        std::printf("no p99 ratios: %zu wrong answers and lost units\n", failures);
+    else
+        std::printf("p99 renumbering / idle x%.2f, resetting / idle x%.2f\n", renumbering / idle,
+                    resetting / idle);
     server.Stop();
 }
 
